Make the screen image tests say where a problem is and cover what appears after a screen is shown. Today a failing run is reported by column and row without its screen, although one table serves both notices. A failed comparison with video memory gives only a number. A table entry with empty text passes without checking anything.

Failures should identify the screen, and a wrong copy should identify its first wrong cell. Entries that are empty or leave their row should fail. The tabulated cells should also be checked on the emulated screen, including after earlier content filled it.

ExpectCells walks a table of runs and puts a SCOPED_TRACE around each one. The trace gives the start column and row of the run, but it does not say which image the run belongs to. That is harmless where a table covers a single screen. It is a real gap in SharedFrame, which loops over M and B and checks the same positions in both.

Take the shared entry at column 10, row 15, which expects 61 blanks in attribute 0x07. If it fails for one notice, the present trace reads "column 10, row 15", and it would read the same for the other notice. With the screen's name in front, it reads "ConfigMissingScreen, column 10, row 15" or "BadCommandLineScreen, column 10, row 15". The reader then knows at once which notice to look at.

The name can come from the address of the image, because each case already holds a pointer to one of the three constant screens. A name field in Cells would be the other choice, but every table entry would have to repeat it, and it could disagree with the pointer. A small lookup, NameOf, avoids both problems, and the entries keep their form.

The second weakness is stated in the comment on the text field: its length sets how many attributes are compared, so an empty text checks nothing. With text "" the text comparison is between two empty strings and the attribute loop runs zero times, so the case passes. A typing mistake in a table would therefore look like coverage.

The opposite mistake is a run that is too long for its row. An entry at column 80 with two characters has only one cell left, and the read probably goes on into the next row, which makes the failure confusing. I want one rule for both mistakes, so FitsRow demands a non-empty text, a start inside the screen and an end no further than column 80.

With concrete values, a one-character run at column 80 gives 80 - 1 + 1 = 80, which is allowed. A two-character run there gives 80 - 1 + 2 = 81, which is refused. Today no such rule exists, and an empty run at column 1, row 1 simply passes. Under the new rule that run is reported as a failure, and the loop continues with the next case, so one bad entry does not hide the others. A short test fixes these limits, together with a row of 26.

The third weakness is in the ShowScreen test. It compares video memory with the image through std::memcmp and expects zero. That check is strict and I keep it, but when it fails it prints only a non-zero integer. It tells neither which of the three screens was being shown nor where the copy went wrong.

So I add ShowsImage, which returns a testing::AssertionResult and goes through the screen by row and column. It compares platform::CellChar and platform::CellAttr with the image's own character and attribute at the same position, and it stops at the first difference. Reporting every difference would not help, because a copy that did not happen could differ in as many as 2000 cells. The message gives the screen, the cell, and both the found and the expected values as numbers, since many of the characters are box-drawing codes that do not print well.

ShowsImage also checks something that std::memcmp cannot. The byte comparison says that two buffers agree, but nothing about whether the screen's coordinate functions find a given cell where the tables expect it. The platform header describes RowText, CellChar and CellAttr as the way to read rows and cells by position, so these are the right functions for looking at a shown screen.

For the same reason I want the expected tables themselves checked on the emulated screen. Today they are written inside the image tests, as arguments to ExpectCells, so no other test can use them. I turn each table into a function that returns std::vector<Cells>. The image tests pass the result to ExpectCells as before, and a new ShowScreen test passes the same result to ExpectShownCells. Copying the expected text into a second set of tables would be worse, because the two sets could drift apart.

I considered letting ExpectCells do both readings itself. That would need fewer new names, but the image tests would then depend on the emulated screen, and a fault in showing would make the painting tests fail as well. With two functions, a failure in the image tests points to the painted bytes, while a failure only in the ShowScreen tests points to the copy or to the reading by position.

The shared notice table needs a little care, because its entries are built inside the loop over M and B. I keep that loop and collect the cases in one vector, first those of M and then those of B. ExpectShownCells calls ShowScreen only when the image pointer changes from one case to the next, so each notice is shown once for its group of cases. The two background checks are not runs with an exact attribute, because they mask with 0xF0. They stay in SharedFrame in their own loop, now with the screen's name in the trace.

One more case deserves a test: showing a screen over other content. The present test starts from a reset screen and then shows the three images in turn. I fill all 80 by 25 cells with 'x' in attribute 0x5A through platform::WriteAt, which according to the header continues on the next row and stops at the end of the screen. ShowsImage must then be false, which proves that the helper can detect a difference, and after ShowScreen it must be true. For StatusScreen the table expects the shade character in 0x78 at column 1, row 1, so the filled screen certainly differs from it.

The file also uses std::vector and uint8_t without including their headers itself, so I include <vector> and <cstdint> while the tables start to return vectors. The opening comment speaks of a last test that works on the emulated screen, which is no longer accurate once several tests do so, and I bring it up to date. The expected texts and attributes stay as they are. The cursor checks at column 1, row 24 remain as well, so the existing coverage is kept in full.

@@ -1,14 +1,17 @@
 /*
  * Checks the painted screens cell by cell against expected characters and attributes, and checks
- * that showing a screen copies it unchanged. The tests list runs of cells in tables, and
- * ExpectCells reads each run back through the coordinate helpers and compares text and colour.
- * Expected values are written as raw bytes, because the painter's constants are local to its own
- * source file. The last test works on the emulated screen state, which it resets first.
+ * that showing a screen copies it unchanged. The expected runs of cells stand in tables, one
+ * function each. ExpectCells reads a table back from the image bytes, and ExpectShownCells reads it
+ * back from the emulated screen; both compare text and colour. Expected values are written as raw
+ * bytes, because the painter's constants are local to its own source file. The ShowScreen tests
+ * work on the emulated screen state, which each of them resets first.
  */
 #include "console/screen_images.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/screen.h"
@@ -37,16 +40,42 @@
   // Points to one of the constant images, which outlive every table.
   const ScreenImage* image;
   int x, y;
-  // Its length also sets how many attributes are compared, so an empty text would check nothing.
+  // Its length also sets how many attributes are compared. An empty text would check nothing, so
+  // FitsRow refuses it.
   std::string text;
   uint8_t attr;
 };
 
+// The name of the screen for failure messages, told by its address.
+const char* NameOf(const ScreenImage& image) {
+  if (&image == &StatusScreen) return "StatusScreen";
+  if (&image == &ConfigMissingScreen) return "ConfigMissingScreen";
+  if (&image == &BadCommandLineScreen) return "BadCommandLineScreen";
+  return "unknown screen";
+}
+
+// The screen and the start of the run, for failure messages.
+std::string WhereOf(const Cells& c) {
+  return std::string(NameOf(*c.image)) + ", column " + std::to_string(c.x) + ", row " +
+         std::to_string(c.y);
+}
+
+// True if the run has at least one cell and lies inside its row. Anything else is a mistake in the
+// table: it would check nothing, or cells of another row.
+bool FitsRow(const Cells& c) {
+  return !c.text.empty() && c.x >= 1 && c.y >= 1 && c.y <= platform::kScreenRows &&
+         c.x - 1 + static_cast<int>(c.text.size()) <= platform::kScreenColumns;
+}
+
 void ExpectCells(const std::vector<Cells>& cases) {
   for (const Cells& c : cases) {
-    // Adds the start of the run to each failure message, since all cases report from the same
-    // lines below.
-    SCOPED_TRACE(testing::Message() << "column " << c.x << ", row " << c.y);
+    // Adds the screen and the start of the run to each failure message, since all cases report
+    // from the same lines below.
+    SCOPED_TRACE(WhereOf(c));
+    if (!FitsRow(c)) {
+      ADD_FAILURE() << "the run is empty or leaves its row";
+      continue;
+    }
     EXPECT_EQ(TextAt(*c.image, c.x, c.y, c.text.size()), c.text);
     for (std::size_t i = 0; i < c.text.size(); ++i) {
       // Compared one cell at a time so that a failure names its exact column. EXPECT rather than
@@ -56,6 +85,49 @@
   }
 }
 
+// Shows the image of each case and reads the run back from the screen by row and column. The image
+// is shown again only when the table moves on to another one.
+void ExpectShownCells(const std::vector<Cells>& cases) {
+  const ScreenImage* shown = nullptr;
+  for (const Cells& c : cases) {
+    SCOPED_TRACE("shown " + WhereOf(c));
+    if (!FitsRow(c)) {
+      ADD_FAILURE() << "the run is empty or leaves its row";
+      continue;
+    }
+    if (c.image != shown) {
+      ShowScreen(*c.image);
+      shown = c.image;
+    }
+    const std::size_t start = static_cast<std::size_t>(c.x - 1);
+    EXPECT_EQ(platform::RowText(c.y).substr(start, c.text.size()), c.text);
+    for (std::size_t i = 0; i < c.text.size(); ++i) {
+      EXPECT_EQ(platform::CellAttr(c.x + static_cast<int>(i), c.y), c.attr) << "cell " << c.x + i;
+    }
+  }
+}
+
+// Compares the whole screen with image. Only the first cell that differs is described, because a
+// copy that went wrong can differ in all 2000.
+testing::AssertionResult ShowsImage(const ScreenImage& image) {
+  for (int y = 1; y <= platform::kScreenRows; ++y) {
+    for (int x = 1; x <= platform::kScreenColumns; ++x) {
+      // As int, so that the message has numbers and not raw characters.
+      const int found_char = platform::CellChar(x, y);
+      const int found_attr = platform::CellAttr(x, y);
+      const int want_char = CharAt(image, x, y);
+      const int want_attr = AttrAt(image, x, y);
+      if (found_char != want_char || found_attr != want_attr) {
+        return testing::AssertionFailure()
+               << NameOf(image) << ", column " << x << ", row " << y << ": character "
+               << found_char << " in attribute " << found_attr << ", expected character "
+               << want_char << " in attribute " << want_attr;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The parentheses matter: with braces, the string would be built from the two values as
 // characters. n must not be negative, as it becomes an unsigned length.
 std::string Repeat(char c, int n) { return std::string(n, c); }
@@ -64,13 +136,20 @@
 const ScreenImage* M = &ConfigMissingScreen;
 const ScreenImage* B = &BadCommandLineScreen;
 
-TEST(StatusScreenImageTest, ChosenCells) {
+TEST(CellsTest, RunsMustFitTheirRow) {
+  EXPECT_TRUE(FitsRow({S, 80, 25, "x", 0x07}));
+  EXPECT_FALSE(FitsRow({S, 80, 25, "xx", 0x07}));
+  EXPECT_FALSE(FitsRow({S, 1, 1, "", 0x07}));
+  EXPECT_FALSE(FitsRow({S, 1, 26, "x", 0x07}));
+}
+
+std::vector<Cells> StatusCells() {
   // Code 177 in hexadecimal, the same shade the painter uses.
   const char shade = '\xB1';
   // A run ends where the attribute changes, so the banner line takes several entries. Single cells
   // at columns 30, 32 and 80 check that the boxes stop where they should. The row 21 entry covers
   // the whole joint: 30 line cells, a tee at column 33, 45 more line cells and a tee at 79.
-  ExpectCells({
+  return {
       // The shade background, the bottom row.
       {S, 1, 1, Repeat(shade, 80), 0x78},
       {S, 1, 24, Repeat(shade, 80), 0x78},
@@ -123,14 +202,17 @@
       {S, 3, 22, Repeat(' ', 76), 0x0F},
       {S, 79, 22, "\xBA", 0x6F},
       {S, 2, 23, "\xC8" + Repeat('\xCD', 76) + "\xBC", 0x6F},
-  });
-}
-
-TEST(NoticeScreenImageTest, SharedFrame) {
+  };
+}
+
+TEST(StatusScreenImageTest, ChosenCells) { ExpectCells(StatusCells()); }
+
+std::vector<Cells> NoticeFrameCells() {
+  std::vector<Cells> cells;
   // Both notices start from the same frame, so one table serves for both; entries avoid the texts
   // that differ.
   for (const ScreenImage* image : {M, B}) {
-    ExpectCells({
+    cells.insert(cells.end(), {
         {image, 2, 1, "\xC9" + Repeat('\xCD', 26) + "\xBB", 0x1B},
         {image, 2, 2, "\xBA", 0x1B},
         {image, 2, 3, "\xCC", 0x1B},
@@ -152,6 +234,14 @@
         {image, 11, 9, Repeat('\xC4', 60), 0x09},
         {image, 10, 15, Repeat(' ', 61), 0x07},
     });
+  }
+  return cells;
+}
+
+TEST(NoticeScreenImageTest, SharedFrame) {
+  ExpectCells(NoticeFrameCells());
+  for (const ScreenImage* image : {M, B}) {
+    SCOPED_TRACE(NameOf(*image));
     // A black background outside the boxes.
     EXPECT_EQ(AttrAt(*image, 30, 10) & 0xF0, 0);
     // The mask drops the text colour and keeps the background and blink bits. Row 24 lies below
@@ -160,10 +250,10 @@
   }
 }
 
-TEST(NoticeScreenImageTest, ConfigMissingTexts) {
+std::vector<Cells> ConfigMissingCells() {
   // The blinking digits have 0x8F, which is 0x0F with the top bit set; their neighbours on both
   // sides must stay at 0x0F.
-  ExpectCells({
+  return {
       {M, 14, 8, "The Kvorn", 0x0F},
       {M, 23, 8, "69", 0x8F},
       {M, 25, 8, "5.Dat file was not found in this directory.", 0x0F},
@@ -171,13 +261,15 @@
       {M, 12, 11, "without it Kelvorn has no information to work with. Please", 0x0F},
       {M, 12, 12, "refer to the SysOp695.Doc for more information on setting", 0x0F},
       {M, 12, 13, "up Kelvorn with your BBS.", 0x0F},
-  });
-}
-
-TEST(NoticeScreenImageTest, BadCommandLineTexts) {
+  };
+}
+
+TEST(NoticeScreenImageTest, ConfigMissingTexts) { ExpectCells(ConfigMissingCells()); }
+
+std::vector<Cells> BadCommandLineCells() {
   // The row 14 columns confirm the positions that Text hands on: 13 + 5 = 18, 18 + 4 = 22, 22 + 18
   // = 40, 40 + 5 = 45 and 45 + 3 = 48.
-  ExpectCells({
+  return {
       {B, 12, 8, "Invalid Command Line in your PostUL.Bat file...", 0x04},
       {B, 12, 10, "Your ", 0x0E},
       {B, 17, 10, "PostUL.Bat ", 0x0B},
@@ -192,8 +284,10 @@
       {B, 40, 14, "<--- ", 0x0F},
       {B, 45, 14, "###", 0x09},
       {B, 48, 14, "=Current Version #", 0x0F},
-  });
-}
+  };
+}
+
+TEST(NoticeScreenImageTest, BadCommandLineTexts) { ExpectCells(BadCommandLineCells()); }
 
 TEST(ShowScreenTest, CopiesTheImageIntoVideoMemory) {
   platform::ResetScreenForTest();
@@ -203,12 +297,37 @@
   // The three images differ, so a call that copied nothing would leave the previous one in place
   // and fail the comparison.
   for (const ScreenImage* image : {S, M, B}) {
+    SCOPED_TRACE(NameOf(*image));
     ShowScreen(*image);
     EXPECT_EQ(std::memcmp(platform::VideoMemory(), image->data(), image->size()), 0);
+    // Says which cell is wrong, where the line above has only a number.
+    EXPECT_TRUE(ShowsImage(*image));
   }
   EXPECT_EQ(platform::WhereX(), 1);
   EXPECT_EQ(platform::WhereY(), 24);
 }
 
+TEST(ShowScreenTest, TableCellsAppearAtTheirPositions) {
+  platform::ResetScreenForTest();
+  ExpectShownCells(StatusCells());
+  ExpectShownCells(NoticeFrameCells());
+  ExpectShownCells(ConfigMissingCells());
+  ExpectShownCells(BadCommandLineCells());
+}
+
+TEST(ShowScreenTest, ReplacesEarlierContent) {
+  // One character for every cell of the screen.
+  const std::string clutter = Repeat('x', platform::kScreenColumns * platform::kScreenRows);
+  for (const ScreenImage* image : {S, M, B}) {
+    SCOPED_TRACE(NameOf(*image));
+    platform::ResetScreenForTest();
+    platform::WriteAt(1, 1, clutter, 0x5A);
+    // Also proves that ShowsImage notices a difference.
+    EXPECT_FALSE(ShowsImage(*image));
+    ShowScreen(*image);
+    EXPECT_TRUE(ShowsImage(*image));
+  }
+}
+
 }  // namespace
 }  // namespace console
